hiddenXlsRows gives wrong rows for workbooks that contain embedded objects. When the file embeds another workbook, the stream lookup can pick the embedded one, so the hidden rows of a foreign sheet are applied to the user's table. When a sheet embeds a chart, reading stops at the chart's end record and misses any hidden rows recorded after it. The result should describe the requested sheet of the file's own workbook in both cases. Files whose directory does not lead to a workbook at its top level should still be read as they are today.

The function answers one question: which rows does sheet number sheetIndex of this file hide? To do that it needs the right stream from the container and the right stretch of records inside that stream. Embedded objects can spoil both choices, and in both cases the present code returns a plausible set instead of failing, so nobody is warned.

The first problem is in CompoundFile::stream(). It steps through m_directory in units of 128 bytes, skips entries whose type is not 2, and returns the first one whose name matches, ignoring case. The directory, however, is a flat array that holds the entries of the whole container, including those inside nested storages. An embedded workbook sits in a storage of its own and has a stream called Workbook too. Which of the two wins depends only on their position in the array.

A small directory shows this. Entry 0 is the root, entry 1 is a storage, entry 2 is the embedded Workbook stream inside that storage, and entry 3 is the file's own Workbook stream. The present loop reaches entry 2 at offset 256, finds type 2 and a matching name, and returns its bytes. Entry 3 is never looked at. sheetOffsets then lists the embedded book's sheets, and index 0 means a sheet the user did not ask about.

The fallback from Workbook to Book has the same weakness in another form. If the outer file is of the older kind, its stream is called Book, while an embedded newer one is called Workbook. The present code asks for Workbook first across the whole directory, finds the embedded stream, and never tries Book. Fixing only the order of entries with equal names would therefore not be enough. Both names have to be tried at the top level before anything deeper is considered.

The container records which entries belong to the root. Each directory entry has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The root's child is the top of a binary tree of the root's direct members. If I start there and follow only the sibling links, never the child link of another storage, I collect exactly the members of the root. For the example, let the root's child be 3 and let entry 3 have 1 as its left sibling. The walk collects 3 and 1, entry 2 stays out, and the lookup returns entry 3.

I considered guessing from the array, for instance by taking the last match or the largest stream. Neither follows from the format: an embedded book can be larger than its host, and the order of entries is up to the program that wrote the file. The links are the only real statement of ownership, so I use them. Because several fields of each entry are now needed more than once, I parse the directory once into DirectoryEntry values instead of keeping the raw bytes and repeating offsets.

The links can be damaged, so the walk must be robust. An index at or beyond the number of entries is skipped, which also covers the mark for a missing sibling, 0xFFFFFFFF. An index already in m_topLevel is skipped as well, so two entries that point at each other cannot keep the walk going. I use a list of pending indices rather than recursion, so a long one-sided tree costs no call depth.

Some writers may leave these links incomplete, and such files work today because the flat scan ignores them. I do not want to lose them. workbookStream therefore makes two passes: the first looks for Workbook and then Book among the root's members, and the second looks for them anywhere in the directory. With a root child of 0xFFFFFFFF, m_topLevel is empty, the first pass finds nothing, and the second pass picks what the present code picks.

The second pass must run only when the first one finds no entry of either name. If the file's own Workbook entry exists but its data comes back empty, falling through to an embedded book would bring the original mistake back. This is why I separate finding from reading: findStream returns an index or -1, and readStream returns the bytes. An empty top-level Workbook still lets a top-level Book take over, just as an empty Workbook does now, but it does not open the search to nested storages.

The second problem is in the record loop of hiddenXlsRows. It breaks at the first record of type kEof after the sheet's start. An embedded chart is a run of records inside the sheet with its own begin and end records, so its end record closes the loop too early. Take a sheet with a begin record, a chart's begin and end records, then a row record with number 4 and flags 0x0020, then the sheet's end record. Today the loop stops at the chart's end and the set is empty.

Counting depth solves this. A begin record, type 0x0809, raises depth, and an end record lowers it; the loop stops when depth is 0 or less. In the example depth goes to 1, then 2, then back to 1, the row record is read there and gives row 5, and the last end record brings depth to 0. Row records are accepted only while depth is at most 1, so nothing inside an embedded run counts as a row of the sheet. If the sheet's start holds no begin record, the first end record takes depth to -1 and the loop ends there, as it does now.

Unbalanced records deserve a thought as well. If the chart lacks its end record, the sheet's own end record only brings depth down to 1, and the loop runs on. The next sheet's begin record then raises depth to 2, so that sheet's rows are not collected. The count errs towards fewer rows, which fits how the file already treats damaged input.

The signature and the 1-based row numbers stay as they are, so the call in core/roster/xlsrows.cpp, which passes path and table.sheetIndex, needs no change. That index probably comes from a FreeXL listing of the sheets, and it is worth checking that the listing also describes the outer workbook when another is embedded. The choice of mini stream or regular sectors by m_miniCutoff and the trimming to the stream's size move into readStream with the same conditions.

Tests should pin down the selection and the walk separately. One container should have an embedded Workbook stream at a lower directory index than the outer one, and another should combine an outer Book with an embedded Workbook; both must give the outer sheet's rows. A container whose root has no child must still give its rows through the second pass, and one with sibling links in a circle must finish. For the walk, a sheet with a hidden row after a chart must report that row, and a plain sheet must report the same set as before.

@@ -1,9 +1,11 @@
 /*
  * Finds which rows a sheet of an Excel 97-2003 file hides, straight from its bytes. CompoundFile
- * reads the container's header, allocation tables, directory and mini stream; stream() looks a
- * stream up by name and follows its sector chain. sheetOffsets scans the workbook stream for sheet
- * records, which give each sheet's start. hiddenXlsRows then walks that sheet's records up to its
- * end record and collects the rows flagged hidden. Every read goes through Bytes, which gives 0 or
+ * reads the container's header, allocation tables, directory and mini stream; findStream() looks a
+ * stream up by name and readStream() follows its sector chain. workbookStream picks the file's own
+ * workbook rather than one embedded in it. sheetOffsets scans that stream for sheet records, which
+ * give each sheet's start. hiddenXlsRows then walks that sheet's records up to its own end record
+ * and collects the rows flagged hidden. Embedded charts have begin and end records of their own and
+ * are stepped over on the way. Every read goes through Bytes, which gives 0 or
  * an empty array past the end, so a short or damaged file yields fewer rows or none.
  */
 #include "core/roster/xlshiddenrows.h"
@@ -36,9 +38,26 @@
     qint64 size() const { return m_data.size(); }
 
 private:
-    // Only a reference is held, so a Bytes must not outlive the array it was made from; root and
-    // miniTable live only while m_directory and miniFat do.
+    // Only a reference is held, so a Bytes must not outlive the array it was made from; entries and
+    // miniTable live only while directory and miniFat do.
     const QByteArray &m_data;
+};
+
+// The type of a directory entry that names a stream; storages and the root have other types.
+constexpr quint8 kStreamEntry = 2;
+
+// One entry of the compound file's directory. The members of a storage form a binary tree: left and
+// right are the numbers of sibling entries, and child is the top of the tree of a storage's own
+// members. A number past the last entry, 0xFFFFFFFF as a rule, means that there is none.
+struct DirectoryEntry
+{
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
 };
 
 // The compound file (the container of Office 97-2003 files): sectors chained
@@ -51,7 +70,7 @@
     {
         // The header's sector shift gives the sector size: 9 means 512 bytes and 12 means 4096.
         // Any other value, or a file shorter than the 512-byte header, leaves the directory empty,
-        // and then every stream() call returns empty.
+        // and then findStream() finds nothing.
         const quint16 shift = m_bytes.u16(0x1E);
         if (m_bytes.size() < 512 || (shift != 9 && shift != 12))
             return;
@@ -61,12 +80,12 @@
         m_miniSectorSize = 1 << qBound<quint16>(1, m_bytes.u16(0x20), 12);
         m_miniCutoff = m_bytes.u32(0x38);
         readAllocationTable();
-        m_directory = readChain(m_bytes.u32(0x30), m_fat, false);
-        // The first 128-byte directory entry is the root; its start sector, at 0x74, begins the
-        // mini stream that holds the small streams.
-        if (m_directory.size() >= 128) {
-            const Bytes root(m_directory);
-            m_miniStream = readChain(root.u32(0x74), m_fat, false);
+        readDirectory();
+        // The first directory entry is the root; its start sector begins the mini stream that holds
+        // the small streams.
+        if (!m_entries.isEmpty()) {
+            collectTopLevel();
+            m_miniStream = readChain(m_entries.constFirst().start, m_fat, false);
             const QByteArray miniFat = readChain(m_bytes.u32(0x3C), m_fat, false);
             const Bytes miniTable(miniFat);
             for (qint64 i = 0; miniTable.has(i, 4); i += 4)
@@ -74,31 +93,32 @@
         }
     }
 
-    // The stream's bytes; empty when there is no stream of that name.
-    QByteArray stream(const QString &name) const
-    {
-        const Bytes entries(m_directory);
-        for (qint64 entry = 0; entries.has(entry, 128); entry += 128) {
-            // The name length at 0x40 counts bytes including the UTF-16 terminator, capped at the
-            // 64-byte name field; dropping 2 bytes removes the terminator. Only entries of type 2,
-            // streams, are looked at.
-            const int length = qMin<int>(entries.u16(entry + 0x40), 64);
-            if (entries.u8(entry + 0x42) != 2 || length < 2)
+    // Where findStream looks: among the root's own members, or in the storages inside it as well.
+    enum class Scope { TopLevel, Anywhere };
+
+    // The number of the first stream entry of that name; -1 when there is none in the scope.
+    int findStream(const QString &name, Scope scope) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const DirectoryEntry &entry = m_entries.at(i);
+            if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QByteArray raw = entries.mid(entry, length - 2);
-            const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = entries.u32(entry + 0x74);
-            const quint32 size = entries.u32(entry + 0x78);
-            // A stream smaller than the cutoff (4096 unless the header says otherwise) lives in
-            // the mini stream and is chained through the mini table. Chains are read in whole
-            // sectors, so left(size) trims the last sector's tail.
-            const bool mini = size < m_miniCutoff;
-            const QByteArray data = mini ? readChain(start, m_miniFat, true) : readChain(start, m_fat, false);
-            return data.left(size);
-        }
-        return QByteArray();
+            if (scope == Scope::Anywhere || m_topLevel.contains(quint32(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The bytes of the stream whose entry number findStream gave.
+    QByteArray readStream(int index) const
+    {
+        const DirectoryEntry &entry = m_entries.at(index);
+        // A stream smaller than the cutoff (4096 unless the header says otherwise) lives in the
+        // mini stream and is chained through the mini table. Chains are read in whole sectors, so
+        // left() trims the last sector's tail.
+        const bool mini = entry.size < m_miniCutoff;
+        const QByteArray data = mini ? readChain(entry.start, m_miniFat, true) : readChain(entry.start, m_fat, false);
+        return data.left(entry.size);
     }
 
 private:
@@ -133,6 +153,46 @@
         }
     }
 
+    void readDirectory()
+    {
+        const QByteArray directory = readChain(m_bytes.u32(0x30), m_fat, false);
+        const Bytes entries(directory);
+        for (qint64 at = 0; entries.has(at, 128); at += 128) {
+            DirectoryEntry entry;
+            // The name length at 0x40 counts bytes including the UTF-16 terminator, capped at the
+            // 64-byte name field; dropping 2 bytes removes the terminator.
+            const int length = qMin<int>(entries.u16(at + 0x40), 64);
+            if (length >= 2) {
+                const QByteArray raw = entries.mid(at, length - 2);
+                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+            }
+            entry.type = entries.u8(at + 0x42);
+            entry.left = entries.u32(at + 0x44);
+            entry.right = entries.u32(at + 0x48);
+            entry.child = entries.u32(at + 0x4C);
+            entry.start = entries.u32(at + 0x74);
+            entry.size = entries.u32(at + 0x78);
+            m_entries.append(entry);
+        }
+    }
+
+    // Walks the tree of the root's members. Only sibling links are followed, so what lies inside
+    // another storage, such as an embedded workbook, stays out. An entry already met is skipped,
+    // which ends the walk when damaged links form a loop.
+    void collectTopLevel()
+    {
+        QList<quint32> pending;
+        pending.append(m_entries.constFirst().child);
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            if (index >= quint32(m_entries.size()) || m_topLevel.contains(index))
+                continue;
+            m_topLevel.insert(index);
+            pending.append(m_entries.at(index).left);
+            pending.append(m_entries.at(index).right);
+        }
+    }
+
     // The header takes up one sector's room, so sector 0 starts right after it: with 512-byte
     // sectors, sector 3 starts at byte 2048.
     qint64 sectorOffset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
@@ -163,7 +223,9 @@
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
-    QByteArray m_directory;
+    QList<DirectoryEntry> m_entries;
+    // The numbers of the entries that are members of the root itself.
+    QSet<quint32> m_topLevel;
     QByteArray m_miniStream;
 };
 
@@ -171,6 +233,32 @@
 constexpr quint16 kRow = 0x0208;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kRowHidden = 0x0020;
+// Begins a sheet's records, and also those of a chart embedded in a sheet; each has its own kEof.
+constexpr quint16 kBof = 0x0809;
+
+// The bytes of the file's own workbook, under its newer or its older name. Both names are tried
+// among the root's members first, because an embedded workbook has a stream of the same name in a
+// storage of its own. The whole directory is searched only when the root leads to neither name.
+QByteArray workbookStream(const CompoundFile &compound)
+{
+    const QString names[] = {QStringLiteral("Workbook"), QStringLiteral("Book")};
+    for (const CompoundFile::Scope scope : {CompoundFile::Scope::TopLevel, CompoundFile::Scope::Anywhere}) {
+        bool found = false;
+        for (const QString &name : names) {
+            const int index = compound.findStream(name, scope);
+            if (index < 0)
+                continue;
+            found = true;
+            const QByteArray data = compound.readStream(index);
+            if (!data.isEmpty())
+                return data;
+        }
+        // An unreadable workbook of the file's own is no reason to take an embedded one.
+        if (found)
+            break;
+    }
+    return QByteArray();
+}
 
 // Where each sheet's records start, in the workbook's order.
 QList<quint32> sheetOffsets(const Bytes &workbook)
@@ -200,25 +288,28 @@
         return hidden;
     const QByteArray data = file.readAll();
     const CompoundFile compound(data);
-    QByteArray stream = compound.stream(QStringLiteral("Workbook"));
-    if (stream.isEmpty())
-        stream = compound.stream(QStringLiteral("Book"));
+    const QByteArray stream = workbookStream(compound);
     const Bytes workbook(stream);
     const QList<quint32> offsets = sheetOffsets(workbook);
     // An index past the last sheet record, which also covers a missing workbook stream, gives no
     // hidden rows.
     if (sheetIndex < 0 || sheetIndex >= offsets.size())
         return hidden;
-    // The sheet's own records run from its start to its end-of-file record.
+    // The sheet's own records run from its start to its end-of-file record. depth is 1 among them
+    // and higher inside an embedded chart, whose end-of-file record does not end the sheet.
+    int depth = 0;
     for (qint64 at = offsets.at(sheetIndex); workbook.has(at, 4);) {
         const quint16 type = workbook.u16(at);
         const quint16 length = workbook.u16(at + 2);
         // A row record holds the 0-based row number as its first data field and the option flags
         // at data offset 12; length >= 16 makes sure the flags are there. Adding 1 matches
         // TableRow::number, so record row 0 is row 1.
-        if (type == kRow && length >= 16 && (workbook.u16(at + 4 + 12) & kRowHidden))
+        if (type == kRow && depth <= 1 && length >= 16 && (workbook.u16(at + 4 + 12) & kRowHidden))
             hidden.insert(workbook.u16(at + 4) + 1);
-        if (type == kEof)
+        if (type == kBof)
+            ++depth;
+        // A sheet without a begin record goes below 0 here and ends at its first end record.
+        if (type == kEof && --depth <= 0)
             break;
         at += 4 + length;
     }
